When sudo ends with status 1, the outcome often misleads the user. Some refusals, such as "Sorry, user … is not allowed to execute …", lack the "sudo: " prefix and come out as internal errors with no message. A sudo that cannot become root or has no valid sudoers source is reported as a group or rule problem, so people chase memberships that are fine. Recognise these cases: report the former as not authorised, and the latter as not authorised with no reason. The message should be sudo's telling line, even when another follows, and "command not found" should count only in sudo's own line.

With status 1, `decode_sudo` knows two things about sudo's stderr: where the last line starting with "sudo: " is, and whether "command not found" occurs from there on. With that text the kind is `ZEL_TOOL_MISSING`. With any other such line it is `ZEL_NOT_AUTHORIZED`, and the reason comes from `refusal_reason()`. With no such line it is `ZEL_INTERNAL`, and `set_message` gets NULL, so it appends nothing.

The first gap is that sudo does not put its name in front of everything it says. Warnings and fatal errors carry "sudo: ", but several policy refusals are printed as plain sentences: "Sorry, user X is not allowed to execute …", "Sorry, user X may not run sudo on …", "X is not in the sudoers file" and "X is not allowed to run sudo on …". These are the clearest refusals there are, yet they end up as `ZEL_INTERNAL`.

The second gap runs the other way. A line with the prefix does not always mean that the user was refused. If sudo has lost its setuid bit, sits on a nosuid file system, runs under the "no new privileges" flag or finds no valid sudoers source, it fails for everybody. The present code still asks `refusal_reason()`, which looks up the group and the user. The answer may be accurate about the group, but it is not why sudo failed, and a front end that shows it sends the user to repair the wrong thing.

The third gap is the choice of line. In some of these failures sudo prints the cause first and a hint or a consequence after it, both with the prefix. Taking the last one puts the hint into the message and loses the cause. An ordinary warning that follows a refusal would displace it in the same way.

Take status 1 with the single line "Sorry, user panel is not allowed to execute '/usr/bin/zel_exec 12' as root on board." Today `last_line` with `kSudoPrefix` returns NULL, the kind is `ZEL_INTERNAL` and no message is appended. With the new lines, "is not allowed to execute " matches, the kind is `ZEL_NOT_AUTHORIZED`, the reason is whatever `refusal_reason()` finds for this process, and the message is that sentence without its newline.

Now take two lines: `sudo: The "no new privileges" flag is set, which prevents sudo from running as root.` and then "sudo: If sudo is running in a container, you may need to adjust the container configuration to disable the flag." Today the second line is chosen, the kind is `ZEL_NOT_AUTHORIZED`, and the reason is one of the group or rule reasons. With the new lines the first line matches a known text and the second matches none, so the message is the first line and the reason is `ZEL_REASON_NONE`.

I keep the known texts in one table, `kSudoTexts`, and give each a cause: no tool, unusable or refused. Another chain of `strstr` calls in `decode_sudo` would also work, but each text would then repeat both the test and the outcome, and the search for the telling line would need the same list again. With a table, the loop stays the same when a sudo version words something differently.

For the unusable case I considered `ZEL_INTERNAL` and `ZEL_TOOL_MISSING`. The header describes the first as status 70 or a status outside the protocol, and the second as sudo or the tool not being installed, and neither fits a sudo that is installed and declines to work. These failures already come out as `ZEL_NOT_AUTHORIZED`, so keeping that kind disturbs callers least. `ZEL_REASON_NONE` already exists, and it says truthfully that neither the group nor the rule explains the failure.

The table also needs to know whether a text counts in any line or only in one that sudo prefixed. "command not found" is a phrase that other programs print too, so it must stay tied to the prefix. The present `strstr` is looser than it seems: it starts at the last "sudo: " line but runs to the end of stderr, so an unrelated later line can turn a refusal into `ZEL_TOOL_MISSING`. `line_contains` accepts a match only if it starts before the newline, and as no text in the table holds a newline, such a match also ends within the line.

Scanning for known texts means walking the lines a second time. The step in `last_line` is a dense comma expression that I do not want to copy, so I move it into `next_line` and use it in both loops. It returns the position after the newline, or NULL without one, exactly as the expression does now. The `line && *line` condition stays, so NULL data and the empty position after a final newline still end the walk.

If several lines match, the last one wins, which is the rule `last_line` follows as well. If none matches, `decode_sudo` falls back to the last "sudo: " line and treats it as a refusal, as today. That matters because the table cannot hold every sentence sudo can print. I also list "a password is required", the usual answer to `sudo -n` without a suitable rule: it is classified as before, but a later warning can no longer take its place in the message.

`ZEL_REASON_NONE` now carries meaning after a sudo failure, so a value from an earlier try must not survive. The comment in `decode` promises that every field is reset because one outcome serves several tries, yet the assignments after it do not include `reason`. I reset it there. A stale reason is probably not reachable today, since retries follow lock refusals and those do not set one, but the promise should hold.

One limit remains, and it is not new: the texts are English, and sudo can translate its messages. The existing test for "command not found" depends on the language in the same way. Whether the command is started with a fixed locale still has to be checked. If it is not, a translated line with the prefix is still taken as a refusal, and one without it still gives `ZEL_INTERNAL`.

Tests should feed `decode` a status of 1 with each unprefixed sentence and expect `ZEL_NOT_AUTHORIZED` with that sentence as the message. They should check that each unusable text gives `ZEL_REASON_NONE`, using the two-line example to pin the choice of line. A "command not found" in a later unprefixed line must not give `ZEL_TOOL_MISSING`, while the same words in a "sudo: " line must. An unknown "sudo: " line should still count as a refusal, and unrelated text alone should still give `ZEL_INTERNAL`. Finally, an outcome that enters with a reason set should leave a successful run with `ZEL_REASON_NONE`.

@@ -15,19 +15,55 @@
 static const char kGroupPrefix[] = "zel_exec: command[";
 static const char kStopPrefix[] = "zel_exec: stopped by signal ";
 static const char kSudoPrefix[] = "sudo: ";
+
+/* Why sudo ended without running the tool. */
+enum sudo_cause {
+    SUDO_REFUSED,  /* it works, but not for this user and this tool */
+    SUDO_UNUSABLE, /* it cannot work for anyone until its installation is mended */
+    SUDO_NO_TOOL   /* it did not find the tool */
+};
+
+struct sudo_text {
+    const char *text;
+    /* Counts only in a line that starts with kSudoPrefix. */
+    bool prefixed;
+    enum sudo_cause cause;
+};
+
+/* The texts that tell the cause. sudo prints most policy refusals as plain
+   sentences, without its name in front. */
+static const struct sudo_text kSudoTexts[] = {
+    {"command not found", true, SUDO_NO_TOOL},
+    {"must be owned by uid 0", true, SUDO_UNUSABLE},
+    {"effective uid is not 0", true, SUDO_UNUSABLE},
+    {"\"no new privileges\" flag is set", true, SUDO_UNUSABLE},
+    {"no valid sudoers sources found", true, SUDO_UNUSABLE},
+    {"a password is required", true, SUDO_REFUSED},
+    {"is not in the sudoers file", false, SUDO_REFUSED},
+    {"is not allowed to run sudo on ", false, SUDO_REFUSED},
+    {"is not allowed to execute ", false, SUDO_REFUSED},
+    {"may not run sudo on ", false, SUDO_REFUSED},
+};
+
 /* A lock-refusal line must end with this text, the standard message for EAGAIN. */
 static const char kLockRefusal[] = ": Resource temporarily unavailable";
 static const char kGroupName[] = "zel";
 
+/* The position after the newline that ends `line`, or NULL when none does. */
+static const char *next_line(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end ? end + 1 : NULL;
+}
+
 /* The start of the last line of `text` that begins with `prefix`, or NULL. */
 static const char *last_line(const struct text *text, const char *prefix)
 {
     const char *found = NULL;
     const size_t length = strlen(prefix);
-    /* The loop steps from one line start to the next past each newline, treating `data` as a
-       NUL-terminated string; later matches overwrite `found`, so the last one wins, and NULL
-       `data` gives NULL. */
-    for (const char *line = text->data; line && *line; line = strchr(line, '\n'), line = line ? line + 1 : NULL) {
+    /* The loop treats `data` as a NUL-terminated string; later matches overwrite `found`, so the
+       last one wins, and NULL `data` gives NULL. */
+    for (const char *line = text->data; line && *line; line = next_line(line)) {
         if (strncmp(line, prefix, length) == 0) {
             found = line;
         }
@@ -40,6 +76,13 @@
     const char *end = strchr(line, '\n');
     /* The length stops before the newline, so a message holds one line without its '\n'. */
     return end ? (size_t)(end - line) : strlen(line);
+}
+
+/* Whether `text`, which holds no newline, occurs in this one line. */
+static bool line_contains(const char *line, const char *text)
+{
+    const char *at = strstr(line, text);
+    return at && (size_t)(at - line) < line_length(line);
 }
 
 /* The decimal number that `text` starts with after `prefix`, or -1. */
@@ -84,7 +127,8 @@
 }
 
 /* The sudo rule is for the group zel. A process has the groups its login
-   gave it: a member added since is listed in the database but not yet in them. */
+   gave it: a member added since is listed in the database but not yet in them.
+   This explains a refusal only, not a sudo that is known to be unusable. */
 static enum zel_reason refusal_reason(void)
 {
     char users[8192];
@@ -152,19 +196,44 @@
     return tail && strcmp(tail, expected) == 0;
 }
 
+/* The entry of kSudoTexts that this line holds, or NULL. */
+static const struct sudo_text *known_sudo_text(const char *line)
+{
+    const bool prefixed = strncmp(line, kSudoPrefix, strlen(kSudoPrefix)) == 0;
+    for (size_t i = 0; i < sizeof kSudoTexts / sizeof kSudoTexts[0]; ++i) {
+        const struct sudo_text *known = &kSudoTexts[i];
+        if ((prefixed || !known->prefixed) && line_contains(line, known->text)) {
+            return known;
+        }
+    }
+    return NULL;
+}
+
 /* sudo's own failures end it with status 1, which the tool never returns. */
 static int decode_sudo(const struct invocation *run, struct zel_outcome *outcome)
 {
-    /* A "sudo: " line naming "command not found" means the tool is absent; any other such line is
-       a refusal; status 1 with no such line is counted as internal. */
-    const char *line = last_line(&run->err, kSudoPrefix);
-    if (line && strstr(line, "command not found")) {
+    const char *line = NULL;
+    enum sudo_cause cause = SUDO_REFUSED;
+    /* The last line with a known text tells the cause: sudo may print a hint or a warning after it. */
+    for (const char *at = run->err.data; at && *at; at = next_line(at)) {
+        const struct sudo_text *known = known_sudo_text(at);
+        if (known) {
+            line = at;
+            cause = known->cause;
+        }
+    }
+    /* Any other "sudo: " line is a refusal; status 1 with no such line is counted as internal. */
+    if (!line) {
+        line = last_line(&run->err, kSudoPrefix);
+    }
+    if (!line) {
+        outcome->kind = ZEL_INTERNAL;
+    } else if (cause == SUDO_NO_TOOL) {
         outcome->kind = ZEL_TOOL_MISSING;
-    } else if (line) {
+    } else {
         outcome->kind = ZEL_NOT_AUTHORIZED;
-        outcome->reason = refusal_reason();
-    } else {
-        outcome->kind = ZEL_INTERNAL;
+        /* Neither the group nor the rule explains a sudo that works for nobody. */
+        outcome->reason = cause == SUDO_UNUSABLE ? ZEL_REASON_NONE : refusal_reason();
     }
     return set_message(outcome, line);
 }
@@ -175,6 +244,7 @@
     *lock_refused = false;
     /* run_groups reuses one outcome across tries, so every field is reset here. `group` starts at
        `first`, the count of groups done before this run. */
+    outcome->reason = ZEL_REASON_NONE;
     outcome->status = -1;
     outcome->signal = 0;
     outcome->group = (int)first;
